The undo ring tests barely check redo. Every check of `canRedo` expects false, so a ring that never offers redo at all would still satisfy them. Redo is also only exercised after `pushSnapshot`, not after the snapshots that `takeSnapshot` takes, not over a ring that has wrapped around, and not after `clearUndo`. Please make the tests pin down when redo is available, what it restores in those situations, and when it is forgotten. The behaviour of the ring itself must stay as it is, and the existing checks must all remain.

The weakness is easiest to see in `canRedo`. The test for pushed steps calls it once before the first undo and once after a new step has been pushed, and it expects false both times. No check asks for true. If `canRedo` simply returned false in all cases, both expectations would hold, while anything that decides from it whether to offer redo would never offer it.

The second gap is in how the snapshots are made. The `redo` calls stand beside `pushSnapshot`, which records a step whatever has changed. The other way in is `takeSnapshot`, which records only when a compared field differs and returns false otherwise. The header promises that redo works "while no snapshot was taken since" the undo, and that promise has two sides. A refused `takeSnapshot` must leave redo alone, and an accepted one must end it. Neither side is checked now.

The refused case matters because the file's own comment speaks of "the timer" as the thing that compares columns, so `takeSnapshot` is probably called repeatedly without any user action. If a refused call discarded the redo state, redo would vanish shortly after each undo. The test on compared fields is the right home for this, because it already has a snapshot with an uncompared depth `z` of 3 captured along with an observed U/I of 2. After an undo, `z` should be 0 again and the U/I should be `NoValue`. Setting only the selection flag then gives a refused snapshot, `canRedo` must still be true, and redo must bring back 3 and 2.

For the accepted case I undo once more and write 4 into the observed U/I, which is a compared column. `takeSnapshot` must now return true, `canRedo` must be false, and `redo` must refuse and leave the 4 in place. The last expectation is worth having, because a redo that returned false but still overwrote the document would lose the user's new value.

The third gap is the ring after it has wrapped. The present test walks back 20 steps, and its loop expects `x` to equal `22 - steps`, so it ends at 2 and never turns around. The header says that each slot counts its writes so that redo can tell whether a slot still holds what was undone. Slots that have been reused are exactly where such bookkeeping could go wrong. From `x` equal to 2, redo should give 3, then 4, and so on up to 22, with `canRedo` true before each step and false at the end. A second walk back should then give 21 down to 2 and stop there again.

I write these two walks as counted `for` loops instead of copying the `while (ring.undo(doc))` form. A redo that cycled through the slots would keep such a `while` loop running forever, whereas a counted loop with `ASSERT_TRUE` ends with a failure at the first wrong refusal. The generation in the loop variable also serves directly as the expected `x`. Since the second walk ends at 2, the checks that follow start from the same document state as before.

That same test then sets `x` to 100, takes a snapshot and undoes back to 2. It is natural to let one redo follow and expect 100. At that moment the twenty earlier steps have also been undone, so a redo that picked a stale entry would give some value other than 100, and the check would catch it.

Clearing needs its own small test, because none of the existing ones clears a ring that has something to redo. I take two snapshots with `x` at 0 and 5, undo to 0, and first assert that redo is available, so that the later expectation has something to disprove. After `clearUndo`, the next `takeSnapshot` must succeed on the unchanged document, since there is nothing left to compare it with, and its stamp must be 1, as the header states. Undo and redo must then both refuse, with `x` still 0. I check redo after that new snapshot and not directly after the clear, because the header's rule about snapshots taken since the undo settles the answer there.

The very first test has a related edge. Its undo is refused because the only snapshot has no predecessor, and `x` stays 9. A refused undo must not be recorded as something to redo, so `canRedo` should be false, `redo` should refuse, and `x` should still be 9.

In the test for pushed steps I only need to ask `canRedo` along the way. It is true after the first undo, true after the refused third undo, true after the first redo, and false once the U/I of 7 is back. Before the new step with current 3, I also assert that redo is available. Without that, the expectation that it is forgotten would hold even if there had been nothing to forget. The result of that `pushSnapshot` is ignored at present, and I assert it as well, like the pushes before it.

All of these expectations come from the header's wording or from values the tests already establish, so the ring should satisfy them as it stands. I considered checking that undo restores the selection flag or the geometric factor too, but these have no bearing on whether redo is available, so I leave them out. If one of the new checks did fail, I would compare the ring's code with the header before touching the expectation.

@@ -20,6 +20,9 @@
     doc.cableSet[0].x = 9;
     EXPECT_FALSE(ring.undo(doc)) << "the only snapshot has no predecessor";
     EXPECT_EQ(doc.cableSet[0].x, 9);
+    EXPECT_FALSE(ring.canRedo()) << "a refused undo is nothing to redo";
+    EXPECT_FALSE(ring.redo(doc));
+    EXPECT_EQ(doc.cableSet[0].x, 9);
 }
 
 TEST(UndoRing, OnlyComparedFieldsCount)
@@ -35,6 +38,25 @@
     doc.measurements[0][col::ObservedUI] = 2;
     EXPECT_TRUE(ring.takeSnapshot(doc));
     EXPECT_EQ(ring.snapshots()[1].cableSet[1].z, 3) << "captured with the next real change";
+
+    // A change that takes no snapshot leaves redo alone; the depth comes back with it.
+    ASSERT_TRUE(ring.undo(doc));
+    EXPECT_EQ(doc.cableSet[1].z, 0);
+    EXPECT_EQ(doc.measurements[0][col::ObservedUI], NoValue);
+    doc.measurements[0][col::Selected] = 1;
+    EXPECT_FALSE(ring.takeSnapshot(doc));
+    EXPECT_TRUE(ring.canRedo()) << "no snapshot was taken since the undo";
+    ASSERT_TRUE(ring.redo(doc));
+    EXPECT_EQ(doc.cableSet[1].z, 3);
+    EXPECT_EQ(doc.measurements[0][col::ObservedUI], 2);
+
+    // A compared change takes one and so forgets what could be redone.
+    ASSERT_TRUE(ring.undo(doc));
+    doc.measurements[0][col::ObservedUI] = 4;
+    ASSERT_TRUE(ring.takeSnapshot(doc));
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_FALSE(ring.redo(doc));
+    EXPECT_EQ(doc.measurements[0][col::ObservedUI], 4);
 }
 
 TEST(UndoRing, WalksBackAndOverwritesOldestWithoutLooping)
@@ -53,12 +75,46 @@
     }
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(doc.cableSet[0].x, 2);
+    // Redo climbs the whole chain again, and undo then stops at the same place.
+    for (int g = 3; g <= 22; ++g) {
+        ASSERT_TRUE(ring.canRedo());
+        ASSERT_TRUE(ring.redo(doc));
+        EXPECT_EQ(doc.cableSet[0].x, g);
+    }
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_FALSE(ring.redo(doc));
+    for (int g = 21; g >= 2; --g) {
+        ASSERT_TRUE(ring.undo(doc));
+        EXPECT_EQ(doc.cableSet[0].x, g);
+    }
+    EXPECT_FALSE(ring.undo(doc)) << "generation 1 stays overwritten";
     // After an undo the restored snapshot is the newest: no snapshot until a change.
     EXPECT_FALSE(ring.takeSnapshot(doc));
     doc.cableSet[0].x = 100;
     EXPECT_TRUE(ring.takeSnapshot(doc));
     EXPECT_TRUE(ring.undo(doc));
     EXPECT_EQ(doc.cableSet[0].x, 2);
+    EXPECT_TRUE(ring.redo(doc));
+    EXPECT_EQ(doc.cableSet[0].x, 100) << "the new step, not one undone before it";
+}
+
+TEST(UndoRing, ClearingForgetsRedoAndRestartsGenerations)
+{
+    UndoRing ring;
+    Document doc = test::lineDocument(4);
+    ASSERT_TRUE(ring.takeSnapshot(doc));
+    doc.cableSet[0].x = 5;
+    ASSERT_TRUE(ring.takeSnapshot(doc));
+    ASSERT_TRUE(ring.undo(doc));
+    ASSERT_TRUE(ring.canRedo());
+
+    ring.clearUndo();
+    EXPECT_TRUE(ring.takeSnapshot(doc)) << "nothing left to compare with";
+    EXPECT_EQ(ring.snapshots()[0].stamp, 1);
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_FALSE(ring.undo(doc));
+    EXPECT_FALSE(ring.redo(doc));
+    EXPECT_EQ(doc.cableSet[0].x, 0);
 }
 
 // A command's step holds even when it touched only columns the timer does not
@@ -79,22 +135,27 @@
     ASSERT_TRUE(ring.undo(doc));
     EXPECT_EQ(doc.measurements[0][col::Current], 2) << "one step back: only the U/I edit is undone";
     EXPECT_EQ(doc.measurements[0][col::ObservedUI], NoValue);
+    EXPECT_TRUE(ring.canRedo());
     ASSERT_TRUE(ring.undo(doc));
     EXPECT_EQ(doc.measurements[0][col::Current], 1);
     EXPECT_FALSE(ring.undo(doc));
+    EXPECT_TRUE(ring.canRedo()) << "the refused undo keeps what can be redone";
 
     ASSERT_TRUE(ring.redo(doc));
     EXPECT_EQ(doc.measurements[0][col::Current], 2);
+    EXPECT_TRUE(ring.canRedo()) << "the U/I edit is still undone";
     ASSERT_TRUE(ring.redo(doc));
     EXPECT_EQ(doc.measurements[0][col::ObservedUI], 7);
+    EXPECT_FALSE(ring.canRedo());
     EXPECT_FALSE(ring.redo(doc));
     // Undo and redo again along the same chain.
     ASSERT_TRUE(ring.undo(doc));
     EXPECT_EQ(doc.measurements[0][col::ObservedUI], NoValue);
 
     // A new step forgets what could be redone.
+    ASSERT_TRUE(ring.canRedo()) << "there is something to forget";
     doc.measurements[0][col::Current] = 3;
-    ring.pushSnapshot(doc);
+    ASSERT_TRUE(ring.pushSnapshot(doc));
     EXPECT_FALSE(ring.canRedo());
     EXPECT_FALSE(ring.redo(doc));
     EXPECT_EQ(doc.measurements[0][col::Current], 3);
